The code that loads already computed EFD totals for M200, M205, M210, M211, M215, M230 and M300 (and the COFINS counterparts) writes each column list twice: once in the row map and again as text in the SELECT. The two can drift apart, and the mistake only shows at run time. The same query, mapping, row loop and release steps are also repeated in each of these loaders. We want each column named in one place and the row handling written once. Loaded records, query text, row order and errors must stay exactly as they are.

The seven loaders I am looking at all have the same skeleton. Each one builds a SELECT with `GetSqlTotalEFD`, declares a row map, binds it with `FieldMapper().MapearFields`, loops until `Eof()`, and finally calls `Nutildb::DestruirSQL`. Apart from the `ORDER BY` complement of M211 and what M205 and M211 do after the release, only the table name, the row map with its column list and the loop body really differ between them.

The awkward part is the column list. The M205 loader, for example, spells out `" NUMCAMPO,  CODREC,  VLDEBITO "` as text and then declares a `TMapDebitoPag`, whose members carry those same names. The M215 loader does this with eleven columns and the M200 loader with twelve. Nothing ties the text to the struct, so whoever adds a column has to remember both places.

The two possible mistakes behave differently. A member that is in the map but missing from the SELECT makes `MapearFields` throw `EBancoDados`, and that happens only when the loader runs. A column that is in the SELECT but missing from the map is fetched and silently ignored. The compiler catches neither of them.

The row map already knows everything the SELECT needs. `TRowMap::Campos()` returns the members in declaration order, and `TFieldRef::Nome()` gives each column name. A small function, `CamposDoMapa`, can therefore build the list from the map. This requires declaring the map before running the query, which is harmless because a map can be constructed unbound and is bound later.

I want the generated text to be identical to the present text, not merely equivalent SQL. The existing lists start with one space, separate the names with a comma and two spaces, and end with one space. `CamposDoMapa` reproduces that spacing, so anything that compares or traces the command text gets the same string. This also relies on each map declaring its members in the order its SELECT uses today, which still has to be checked map by map.

For M205 the result is easy to follow. Today the literal passed to `GetSqlTotalEFD` is `" NUMCAMPO,  CODREC,  VLDEBITO "`. With the new lines, the first name is preceded by a space, the next two by a comma and two spaces, and one closing space is appended, which gives the same characters. If someone later adds a member to `TMapDebitoPag`, the present code throws until the literal is changed as well, while the new code selects the column straight away.

The loop and the release go into a second helper, `PercorrerTotalEFD`. It takes ownership of the dataset, binds the map, calls a callback once per row and then calls `DestruirSQL`. If the callback throws, the release call is skipped and the `unique_ptr` destroys the dataset during unwinding, which is what the current code does when its loop body throws. The map is left bound to a destroyed dataset afterwards, so it must not be read after the call, and none of the loaders does that.

The helper cannot run the query itself. `ExecutarSQLInt`, `GetSqlTotalEFD` and `GetParamsTotalEFD` are protected members of the generator base, so a free function in the anonymous namespace has no access to them. A protected template in the base class would hide more, but it would change a header that every generator includes for the benefit of this one family. I prefer to leave the query call in each loader, where the table name and the `ORDER BY` complement of M211 remain easy to see.

M205 needs one thing more than the others, because it has to know whether any row came back. Today it sets `algumaLinha` inside the loop and calls `CarregarDadosM205_605` when the flag is still false. `PercorrerTotalEFD` returns whether the dataset had a first row, and that is the same condition. An empty result still leads to the fallback, and still only after the query has been released. M200, M210 and M211 can simply ignore the returned value.

M215, M230 and M300 share a further step. Each creates a record, fills it, finds the M210 detail named by `SEQDEB` and adds the record to one of that detail's lists under the key of `SEQ`. A third helper, `CarregarFilhosEFD`, takes a pointer to the list member and a callback that only fills the fields. The record type follows from the list through `TItem`, so a loader cannot pair a list with the wrong kind of record.

The order of work inside that step matters when the data is bad. The record is filled first, then the parent is looked up through `DetalheEFD`, and then the key is added. Take an M230 row with `SEQ` 2 and `SEQDEB` 7. Today it is stored under the key of 2 in the `FM230_630List` of detail 7, and the new code puts it in the same place. If detail 7 does not exist, `DetalheEFD` raises the same key error from the same lookup, and a repeated `SEQ` under one parent is still rejected by `Add`.

I considered going further and describing every loader as a table of columns and target fields. The bodies do not suit that. M210 chooses between a percentage and a per-unit rate, M211 keeps only the first row for each `SEQDEB`, and M300 turns a null receipt date into 0. Callbacks keep those rules as ordinary code beside the fields they affect, so the helpers only take over what is really identical.

M211 keeps its two phases. The callback fills `porSeq` through `try_emplace`, so the first row for a `SEQDEB` still wins, and the pass over the M210 details still starts only after the query is released. The M200 callback still writes every row to the same record, so the last row wins and an empty result leaves the record untouched.

A test should pin the exact command text for each of the seven tables, because that protects both the spacing and the column order. It should also cover the M205 fallback with zero rows and with one row, and a child row attached to the right detail. A child whose `SEQDEB` has no detail should still raise `EItemNaoEncontrado`. All of these checks should give the same answer before and after the change, since only the internal structure is meant to differ.

@@ -26,7 +26,8 @@
 }
 
 namespace {
-// Row maps bind result columns by name, one struct per query.
+// Row maps bind result columns by name, one struct per query. CamposDoMapa also takes the SELECT
+// list from them, so a column is declared only here and the declaration order is the query order.
 struct TMapTotalM200 : TRowMap {
   PISCO_CAMPO(VLTOTCONTNCPER);
   PISCO_CAMPO(VLTOTCREDDESC);
@@ -105,6 +106,42 @@
 TM210_610DetalheContrib& DetalheEFD(TnFisEFDGeradorFilhoM210& g, const TFieldRef& ASeqPai) {
   return g.GetLstM210_610(TTipoApuracao::taEFD).Items(TnFisEFDGeradorBlocoM::MontarChave(ASeqPai.AsInteger()));
 }
+
+// SELECT list of a row map, in declaration order: " SEQ,  SEQDEB,  VLVEND ".
+std::string CamposDoMapa(const TRowMap& AMapa) {
+  std::string campos;
+  for (const TFieldRef* campo : AMapa.Campos()) {
+    campos += campos.empty() ? " " : ",  ";
+    campos += campo->Nome();
+  }
+  return campos + " ";
+}
+
+// Binds the map to the dataset, calls ALinha once per row and releases the query. Returns whether
+// any row came back. The map must not be read after the call, because its dataset is gone.
+template <class TLinha>
+bool PercorrerTotalEFD(std::unique_ptr<TDataSet> ADs, TRowMap& AMapa, TLinha ALinha) {
+  FieldMapper().MapearFields(*ADs, AMapa);
+  const bool temLinha = !ADs->Eof();
+  for (; !ADs->Eof(); ADs->Next()) ALinha();
+  Nutildb::DestruirSQL(ADs);
+  return temLinha;
+}
+
+// Loads the children kept in one list of the M210 detail. APreencher copies the current row into a
+// new record, which is then added under SEQ to the detail named by SEQDEB; a missing parent raises
+// the key error.
+template <class TMapa, class TLista, class TPreencher>
+void CarregarFilhosEFD(TnFisEFDGeradorFilhoM210& AGerador, std::unique_ptr<TDataSet> ADs, TMapa& AMapa,
+                       TLista TM210_610DetalheContrib::*ALista, TPreencher APreencher) {
+  using TRegistro = typename TLista::TItem::second_type::element_type;
+  PercorrerTotalEFD(std::move(ADs), AMapa, [&] {
+    auto reg = std::make_unique<TRegistro>();
+    APreencher(*reg);
+    auto& lista = DetalheEFD(AGerador, AMapa.SEQDEB).*ALista;
+    lista.Add(TnFisEFDGeradorBlocoM::MontarChave(AMapa.SEQ.AsInteger()), std::move(reg));
+  });
+}
 }  // namespace
 
 // --- M200/M600 ---
@@ -115,16 +152,11 @@
 }
 
 void TnFisEFDGeradorM200_M600EFD::CarregarDados() {
-  auto ds = ExecutarSQLInt(GetSqlTotalEFD(" VLTOTCONTNCPER,  VLTOTCREDDESC,  VLTOTCREDDESCANT,  VLTOTCONTNCDEV,  VLRETNC,  "
-                                          "VLOUTDEDNC,  VLCONTNCREC,  VLTOTCONTCUMPER,  VLRETCUM,  VLOUTDEDCUM,  "
-                                          "VLDIFERIDOCUM,  VLDIFERIRCUM ",
-                                          "TOTALEFD"),
-                           GetParamsTotalEFD(), false, false, -1);
   TMapTotalM200 m;
-  FieldMapper().MapearFields(*ds, m);
+  auto ds = ExecutarSQLInt(GetSqlTotalEFD(CamposDoMapa(m), "TOTALEFD"), GetParamsTotalEFD(), false, false, -1);
   // Every row writes to the same record, so with several rows the last one wins and with none the
   // record keeps its values.
-  for (; !ds->Eof(); ds->Next()) {
+  PercorrerTotalEFD(std::move(ds), m, [&] {
     auto& reg = GetRegM200_600(TTipoApuracao::taEFD);
     reg.FVL_TOT_CRED_DESC_ANT = m.VLTOTCREDDESCANT.AsFloat();
     reg.FVL_RET_NC = m.VLRETNC.AsFloat();
@@ -133,8 +165,7 @@
     reg.FVL_OUT_DED_CUM = m.VLOUTDEDCUM.AsFloat();
     reg.FVL_DIFERIDO_CUM = m.VLDIFERIDOCUM.AsFloat();
     reg.FVL_DIFERIR_CUM = m.VLDIFERIRCUM.AsFloat();
-  }
-  Nutildb::DestruirSQL(ds);
+  });
 }
 
 // --- M205/M605 ---
@@ -253,14 +284,10 @@
 }
 
 void TnFisEFDGeradorM205_M605EFD::CarregarDados() {
-  auto ds = ExecutarSQLInt(GetSqlTotalEFD(" NUMCAMPO,  CODREC,  VLDEBITO ", "TOTALEFDDEBPAGAR"), GetParamsTotalEFD(),
-                           false, false, -1);
   TMapDebitoPag m;
-  FieldMapper().MapearFields(*ds, m);
-  // Tracks whether any row came back, which decides the fallback below.
-  bool algumaLinha = false;
-  for (; !ds->Eof(); ds->Next()) {
-    algumaLinha = true;
+  auto ds = ExecutarSQLInt(GetSqlTotalEFD(CamposDoMapa(m), "TOTALEFDDEBPAGAR"), GetParamsTotalEFD(), false, false, -1);
+  // Whether any row came back decides the fallback below.
+  const bool algumaLinha = PercorrerTotalEFD(std::move(ds), m, [&] {
     auto reg = std::make_unique<TM205_605ContribRecolher>();
     reg->NUM_CAMPO = m.NUMCAMPO.AsString();
     reg->COD_REC = m.CODREC.AsString();
@@ -268,8 +295,7 @@
     const std::string chave = reg->NUM_CAMPO + "|" + reg->COD_REC;
     // Loaded rows are added as they are, without the merging done in GerarM205_605.
     GetRegM200_600(TTipoApuracao::taEFD).FM205_605List.Add(chave, std::move(reg));
-  }
-  Nutildb::DestruirSQL(ds);
+  });
   // Sem débitos já apurados, calcula-os a partir do M200/M600.
   if (!algumaLinha) CarregarDadosM205_605();
 }
@@ -289,12 +315,10 @@
 }
 
 void TnFisEFDGeradorM210_M610EFD::CarregarDados() {
-  auto ds = ExecutarSQLInt(GetSqlTotalEFD(" SEQ,  TIPODEBITO,  VLRRECBRT,  VLBCCONT,  ALIQ,  QUANTBC ", "TOTALEFDDEBITO"),
-                           GetParamsTotalEFD(), false, false, -1);
   TMapDebito m;
-  FieldMapper().MapearFields(*ds, m);
+  auto ds = ExecutarSQLInt(GetSqlTotalEFD(CamposDoMapa(m), "TOTALEFDDEBITO"), GetParamsTotalEFD(), false, false, -1);
   auto& lista = GetRegM200_600(TTipoApuracao::taEFD).FM210_610List;
-  for (; !ds->Eof(); ds->Next()) {
+  PercorrerTotalEFD(std::move(ds), m, [&] {
     auto reg = std::make_unique<TM210_610DetalheContrib>();
     reg->FCOD_CONT = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(m.TIPODEBITO.AsString());
     reg->FVL_REC_BRT = m.VLRRECBRT.AsFloat();
@@ -311,8 +335,7 @@
     }
     // Keyed by SEQ; the child loaders find their parent by matching SEQDEB against this key.
     lista.Add(MontarChave(m.SEQ.AsInteger()), std::move(reg));
-  }
-  Nutildb::DestruirSQL(ds);
+  });
 }
 
 // --- M211/M611 ---
@@ -322,18 +345,16 @@
     int IND_TIP_COOP;
     double VL_BC_CONT_ANT_EXC_COOP, VL_EXC_COOP_GER, VL_EXC_ESP_COOP;
   };
-  auto ds = ExecutarSQLInt(GetSqlTotalEFD(" SEQDEB,  INDTIPCOOP,  VLBCCONTANTEXCCOOP,  VLEXCCOOPGER,  VLEXCESPCOOP ",
-                                          "TOTALEFDEXCLUCOOP", " ORDER BY SEQDEB "),
+  TMapExcluCoop m;
+  auto ds = ExecutarSQLInt(GetSqlTotalEFD(CamposDoMapa(m), "TOTALEFDEXCLUCOOP", " ORDER BY SEQDEB "),
                            GetParamsTotalEFD(), false, false, -1);
-  TMapExcluCoop m;
-  FieldMapper().MapearFields(*ds, m);
   std::map<int64_t, TRecM211_611> porSeq;
   // try_emplace keeps the first row for each SEQDEB and ignores later ones.
-  for (; !ds->Eof(); ds->Next())
+  PercorrerTotalEFD(std::move(ds), m, [&] {
     porSeq.try_emplace(m.SEQDEB.AsInteger(),
                        TRecM211_611{static_cast<int>(m.INDTIPCOOP.AsInteger()), m.VLBCCONTANTEXCCOOP.AsFloat(),
                                     m.VLEXCCOOPGER.AsFloat(), m.VLEXCESPCOOP.AsFloat()});
-  Nutildb::DestruirSQL(ds);
+  });
   // The company is treated as a cooperative when IndNatPessoaJurid is "1".
   const bool cooperativa = GetConfigBlocoM().IndNatPessoaJurid == "1";
   for (const auto& [chave, detalhe] : GetLstM210_610(TTipoApuracao::taEFD)) {
@@ -359,27 +380,19 @@
 // --- M215/M615 ---
 
 void TnFisEFDGeradorM215_M615EFD::CarregarDados() {
-  auto ds = ExecutarSQLInt(GetSqlTotalEFD(" INDAJBC,  SEQ,  SEQDEB,  VLAJBC,  CODAJBC,  NUMDOC,  DESCRAJBC,  DTREF,  "
-                                          "CODCTA,  CNPJ,  INFOCOMPL ",
-                                          "TOTALEFDAJUSTEBC"),
-                           GetParamsTotalEFD(), false, false, -1);
   TMapAjusteBC m;
-  FieldMapper().MapearFields(*ds, m);
-  for (; !ds->Eof(); ds->Next()) {
-    auto reg = std::make_unique<TM215_615AjusteBCContribPIS>();
-    reg->FIND_AJ_BC = static_cast<int>(m.INDAJBC.AsInteger());
-    reg->FVL_AJ_BC = m.VLAJBC.AsFloat();
-    reg->FCOD_AJ_BC = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(m.CODAJBC.AsString());
-    reg->FNUM_DOC = m.NUMDOC.AsString();
-    reg->FDESCR_AJ_BC = m.DESCRAJBC.AsString();
-    reg->FDT_REF = DataTotalEFD(m.DTREF);
-    reg->FCOD_CTA = m.CODCTA.AsString();
-    reg->FCNPJ = m.CNPJ.AsString();
-    reg->FINFO_COMPL = m.INFOCOMPL.AsString();
-    // Attached to the M210 detail named by SEQDEB; a missing parent raises the key error.
-    DetalheEFD(*this, m.SEQDEB).FM215_615List.Add(MontarChave(m.SEQ.AsInteger()), std::move(reg));
-  }
-  Nutildb::DestruirSQL(ds);
+  auto ds = ExecutarSQLInt(GetSqlTotalEFD(CamposDoMapa(m), "TOTALEFDAJUSTEBC"), GetParamsTotalEFD(), false, false, -1);
+  CarregarFilhosEFD(*this, std::move(ds), m, &TM210_610DetalheContrib::FM215_615List, [&](auto& reg) {
+    reg.FIND_AJ_BC = static_cast<int>(m.INDAJBC.AsInteger());
+    reg.FVL_AJ_BC = m.VLAJBC.AsFloat();
+    reg.FCOD_AJ_BC = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(m.CODAJBC.AsString());
+    reg.FNUM_DOC = m.NUMDOC.AsString();
+    reg.FDESCR_AJ_BC = m.DESCRAJBC.AsString();
+    reg.FDT_REF = DataTotalEFD(m.DTREF);
+    reg.FCOD_CTA = m.CODCTA.AsString();
+    reg.FCNPJ = m.CNPJ.AsString();
+    reg.FINFO_COMPL = m.INFOCOMPL.AsString();
+  });
 }
 
 // --- M220/M620 e M225/M625 ---
@@ -410,44 +423,33 @@
 // --- M230/M630 ---
 
 void TnFisEFDGeradorM230_M630EFD::CarregarDados() {
-  auto ds = ExecutarSQLInt(GetSqlTotalEFD(" SEQ,  SEQDEB,  TIPOCREDITO,  CNPJ,  VLVEND,  VLNAORECEB,  VLCONTDIF,  VLCREDDIF ",
-                                          "TOTALEFDINFADICDIFERIDO"),
-                           GetParamsTotalEFD(), false, false, -1);
   TMapInfAdicDiferido m;
-  FieldMapper().MapearFields(*ds, m);
-  for (; !ds->Eof(); ds->Next()) {
-    auto reg = std::make_unique<TM230_630InfAdicDiferido>();
-    reg->FCNPJ = m.CNPJ.AsString();
-    reg->FVL_VEND = m.VLVEND.AsFloat();
-    reg->FVL_NAO_RECEB = m.VLNAORECEB.AsFloat();
-    reg->FVL_CONT_DIF = m.VLCONTDIF.AsFloat();
-    reg->FVL_CRED_DIF = m.VLCREDDIF.AsFloat();
-    reg->FCOD_CRED = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(m.TIPOCREDITO.AsString());
-    DetalheEFD(*this, m.SEQDEB).FM230_630List.Add(MontarChave(m.SEQ.AsInteger()), std::move(reg));
-  }
-  Nutildb::DestruirSQL(ds);
+  auto ds = ExecutarSQLInt(GetSqlTotalEFD(CamposDoMapa(m), "TOTALEFDINFADICDIFERIDO"), GetParamsTotalEFD(),
+                           false, false, -1);
+  CarregarFilhosEFD(*this, std::move(ds), m, &TM210_610DetalheContrib::FM230_630List, [&](auto& reg) {
+    reg.FCNPJ = m.CNPJ.AsString();
+    reg.FVL_VEND = m.VLVEND.AsFloat();
+    reg.FVL_NAO_RECEB = m.VLNAORECEB.AsFloat();
+    reg.FVL_CONT_DIF = m.VLCONTDIF.AsFloat();
+    reg.FVL_CRED_DIF = m.VLCREDDIF.AsFloat();
+    reg.FCOD_CRED = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(m.TIPOCREDITO.AsString());
+  });
 }
 
 // --- M300/M700 ---
 
 void TnFisEFDGeradorM300_M700EFD::CarregarDados() {
-  auto ds = ExecutarSQLInt(GetSqlTotalEFD(" SEQ,  SEQDEB,  TIPODEBITO,  NATCREDDESC,  PERAPUR,  DTRECEB,  VLCONTAPURDIFER,  "
-                                          "VLCREDDESCDIFER ",
-                                          "TOTALEFDDIFERIDOPERANT"),
-                           GetParamsTotalEFD(), false, false, -1);
   TMapDiferidoPerAnt m;
-  FieldMapper().MapearFields(*ds, m);
-  for (; !ds->Eof(); ds->Next()) {
-    auto reg = std::make_unique<TM300_700DiferidoPerAnt>();
-    reg->FCOD_CONT = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(m.TIPODEBITO.AsString());
-    reg->FVL_CONT_APUR_DIFER = m.VLCONTAPURDIFER.AsFloat();
-    reg->FNAT_CRED_DESC = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(m.NATCREDDESC.AsString());
-    reg->FVL_CRED_DESC_DIFER = m.VLCREDDESCDIFER.AsFloat();
+  auto ds = ExecutarSQLInt(GetSqlTotalEFD(CamposDoMapa(m), "TOTALEFDDIFERIDOPERANT"), GetParamsTotalEFD(),
+                           false, false, -1);
+  CarregarFilhosEFD(*this, std::move(ds), m, &TM210_610DetalheContrib::FM300_700List, [&](auto& reg) {
+    reg.FCOD_CONT = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(m.TIPODEBITO.AsString());
+    reg.FVL_CONT_APUR_DIFER = m.VLCONTAPURDIFER.AsFloat();
+    reg.FNAT_CRED_DESC = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(m.NATCREDDESC.AsString());
+    reg.FVL_CRED_DESC_DIFER = m.VLCREDDESCDIFER.AsFloat();
     // PERAPUR é texto "mmaaaa" no esquema: o período de origem, não uma data.
-    reg->FPER_APUR = m.PERAPUR.AsString();
+    reg.FPER_APUR = m.PERAPUR.AsString();
     // A null receipt date becomes 0.
-    reg->FDT_RECEB = m.DTRECEB.IsNull() ? 0 : m.DTRECEB.AsDateTime();
-    DetalheEFD(*this, m.SEQDEB).FM300_700List.Add(MontarChave(m.SEQ.AsInteger()), std::move(reg));
-  }
-  Nutildb::DestruirSQL(ds);
-}
+    reg.FDT_RECEB = m.DTRECEB.IsNull() ? 0 : m.DTRECEB.AsDateTime();
+  });
+}
